The annotated-copy test in the drawing tests never saves what a page view holds. The view keeps its strokes in view points, but the copy gets a mark typed in by hand in page points. A stroke that landed in the wrong place or with the wrong width after a save from a zoomed view would go unnoticed. The tests should follow a stroke from the view to the saved page. It should keep its place, width and colour at half, full and double page size, and the written copy should carry a stroke made on a half-size view.

The annotated-copy test says in its comment that it does what a page view's save does, but no view takes part in it. It builds `mark` with `penStroke({{40, 100}, {150, 100}, {260, 100}}, 8)`, already in page points, and strokes it on page 3 inside a lambda that runs on the `saver` thread. The test therefore proves that a path in page points reaches the file. It says nothing about how a stroke gets from a view into page points.

That step matters, because `PageView` keeps its strokes in view points, as its comment states, while the copy works in points of the page. The two agree only when the view is exactly as wide as the page. The class already has the number that links them: `scale()` is the view's width divided by the page's width. The `strokes` and `pen` members are declared just above it, yet nothing in the save uses them.

An example shows the gap. Page 3 reads as 300 by 400 points, so a view 150 points wide has a scale of 0.5. A stroke through (20, 50), (75, 50) and (130, 50) with width 4 on that view covers the page from (40, 100) towards (260, 100) with width 8. Handed to the present save loop unchanged, it would be drawn at (20, 50) with width 4, which is the wrong place and half the thickness. The present test cannot notice this, because it never starts from such a stroke.

I want the view itself to say what a save takes from it. A small `Annotation` struct holds the strokes in page points and the pen colour, and `PageView::annotation()` fills it. I keep `strokes` in view points. Storing them in page points would change what the view's drawing means, and other checks on that drawing probably expect the points exactly as they are put in.

The conversion is a multiplication by `1 / scale()`. There is no vertical flip to add, because both the view and the page in the copy have their origin at the top left with y downwards. The flip belongs only to drawing the PDF page itself, which sits between `saveState` and `restoreState`. A stroke drawn after `restoreState` is back in the top-left space, so scaling is all it needs.

`scaledPath` has to scale more than the end points. A `BezierPath` element carries two control points and, for arcs, a radius, and the path carries its own `lineWidth`. If the control points stayed behind, the quadratic curves would bend towards the wrong places while their ends looked right. Angles, kinds and the line cap do not depend on size, so they pass through untouched. The function takes the path by value, so the view's own strokes are not altered.

I considered calling `ctx->scale(1 / s, 1 / s)` on the context before stroking, where s is the view's scale, instead of rewriting the path. That would give the same picture, but the save loop would then have to know the size of the view each stroke came from. With the strokes already in page points, the save needs only page numbers and annotations, and the view can go away or be resized once they are taken.

The body of the save becomes two functions outside the test. `drawAnnotatedPage` draws one page and its strokes into the current context, and `writeAnnotatedCopy` runs the loop over the pages and closes the file. The split is useful because `drawAnnotatedPage` does not care which kind of context is current. The same lines that write the PDF can draw into a `RecordingContext`, where the geometry can be compared exactly and not guessed from pixels.

The threading rule has to survive the move. A document is used by one thread at a time, so `writeAnnotatedCopy` still opens its own document inside the thread and joins before it returns. The annotations are computed before the thread starts. This matters because `annotation()` calls `scale()`, which asks the view's page for its width, and that page belongs to the test's own document. The thread receives only paths and colours.

The function returns whether the file was written. If the source does not open, the lambda returns early and `written` stays false, so the test fails at its assertion and does not dereference a null document. Pages without an entry in the map get an empty `Annotation`. For those the stroke colour is set to clear and no stroke is drawn, so they come out as the plain page, as they do now.

The annotated-copy test now makes its mark on a view of page 3 that is 150 points wide, with the stroke through (20, 50), (75, 50) and (130, 50), width 4, and a black pen. Multiplied by 2, that is exactly the old mark: (40, 100), (150, 100), (260, 100) and width 8. The checks on the resulting file, starting with qpdf, can therefore stay as they are. They now also depend on the conversion.

A new test pins the geometry at zooms 0.5, 1 and 2. At each zoom it marks the same place of the page and expects the saved stroke to have the end points (40, 100), (95, 100) and (205, 100), width 8, a round cap and the view's pen colour. The points 95 and 205 are the midpoints where a pen stroke's curves end. At zoom 2 the view's line is 16 wide and must come back as 8, so an unscaled width fails there as well as at 0.5.

Expected numbers alone could hide a mistake shared by the view and the save, so the test also compares the two drawings. It takes each saved point, turns it into the page's y-upwards space with `400 - p.y`, and maps it through the transform the view drew its page with. At zoom 0.5 the saved point (40, 100) becomes (40, 300) on the page and (20, 50) on the view, which is where the stroke starts on screen.

Exact comparison of doubles is safe here because I chose the zooms on purpose. 0.5, 1 and 2 and their inverses are powers of two, and the view widths 150, 300 and 600 divide by 300 without rounding. A zoom such as 1.1 would call for a tolerance and would show nothing more about the mapping. The only other requirement is `<map>`, for the annotations by page number.

@@ -4,6 +4,7 @@
 // honoured throughout.
 
 #include <cmath>
+#include <map>
 #include <thread>
 
 #include "platform/pdf/Document.h"
@@ -21,6 +22,26 @@
 using pdftest::Rgb;
 
 pdf::Bitmap bitmapOf(const ui::Image& image) { return {image.pixelWidth(), image.pixelHeight(), image.pixels()}; }
+
+// What a save takes from a page view: the strokes in page points (top left
+// origin, y down) and the colour of their pen.
+struct Annotation {
+  std::vector<ui::BezierPath> strokes;
+  ui::Color pen;
+};
+
+// The path with every length multiplied by the factor, its width included.
+ui::BezierPath scaledPath(ui::BezierPath path, double factor) {
+  auto scalePoint = [factor](ui::Point& p) { p = {p.x * factor, p.y * factor}; };
+  for (auto& e : path.elements) {
+    scalePoint(e.point);
+    scalePoint(e.control1);
+    scalePoint(e.control2);
+    e.radius *= factor;
+  }
+  path.lineWidth *= factor;
+  return path;
+}
 
 // Draws a page the platform's way (y turned upwards, scaled to the view's
 // width) on black, then its strokes, kept in view points.
@@ -31,6 +52,13 @@
   std::vector<ui::BezierPath> strokes;
   ui::Color pen = ui::Color::fractions(0, 0.5, 0);
   double scale() const { return bounds().width() / page->width(); }
+  // The strokes where they lie on the page, whatever the view's size.
+  Annotation annotation() const {
+    Annotation a;
+    a.pen = pen;
+    for (const auto& s : strokes) a.strokes.push_back(scaledPath(s, 1 / scale()));
+    return a;
+  }
   void drawRect(const ui::Rect&) override {
     auto* ctx = ui::currentGraphicsContext();
     ctx->setFillColor(ui::Color::blackColor());
@@ -59,6 +87,41 @@
     p.quadTo({(a.x + b.x) / 2, (a.y + b.y) / 2}, a);
   }
   return p;
+}
+
+// One page of a save, into the current context: the page as read, drawn the
+// platform's way at one unit per point, then the strokes on it.
+void drawAnnotatedPage(const pdf::Page& page, const Annotation& annotation) {
+  auto* ctx = ui::currentGraphicsContext();
+  ctx->saveState();
+  ctx->translate(0, page.height());
+  ctx->scale(1, -1);
+  ctx->drawPdfPage(page);
+  ctx->restoreState();
+  ctx->setStrokeColor(annotation.pen);
+  for (const auto& s : annotation.strokes) ctx->strokePath(s, ui::BlendMode::Normal, 1.0);
+}
+
+// Writes a copy of a PDF with the annotations (by page number), on a thread
+// of its own and from a document of its own. False when it was not written.
+bool writeAnnotatedCopy(const std::string& from, const std::string& to, const std::map<int, Annotation>& annotations) {
+  bool written = false;
+  std::thread saver([&] {
+    auto source = pdf::Document::open(from);
+    if (!source) return;
+    ui::PdfContext out(to);
+    ui::GraphicsContextScope scope(out);
+    for (int n = 1; n <= source->pageCount(); ++n) {
+      auto page = source->page(n);
+      pdf::Box r = page->pageRect();
+      out.beginPage({0, 0, r.width, r.height});
+      auto found = annotations.find(n);
+      drawAnnotatedPage(*page, found == annotations.end() ? Annotation{} : found->second);
+    }
+    written = out.close();
+  });
+  saver.join();
+  return written;
 }
 
 class GraphicsTest : public UiTest {
@@ -104,6 +167,40 @@
   EXPECT_EQ(text.text(), "pdf @page \"lesson.pdf\" page 3, editing, 1 stroke\n");
 }
 
+TEST_F(GraphicsTest, AStrokeKeepsItsPlaceOnThePageAtEachViewSize) {
+  // The same place of the turned page (300 x 400), marked on a view at half
+  // the page's size, at its size and at twice its size. The curves of a pen
+  // stroke end at the midpoints of its moves.
+  for (double zoom : {0.5, 1.0, 2.0}) {
+    SCOPED_TRACE(zoom);
+    auto v = viewOfPage(3, 300 * zoom);
+    v->strokes.push_back(
+        penStroke({{40 * zoom, 100 * zoom}, {150 * zoom, 100 * zoom}, {260 * zoom, 100 * zoom}}, 8 * zoom));
+    ui::RecordingContext saved;
+    {
+      ui::GraphicsContextScope scope(saved);
+      drawAnnotatedPage(*v->page, v->annotation());
+    }
+    ASSERT_EQ(saved.steps().size(), 2u);
+    EXPECT_EQ(saved.steps()[0].kind, ui::DrawingStep::Kind::DrawPdfPage);
+    EXPECT_EQ(saved.steps()[0].ctm.apply({0, 400}), (ui::Point{0, 0}));
+    const auto& stroke = saved.steps()[1];
+    EXPECT_EQ(stroke.kind, ui::DrawingStep::Kind::StrokePath);
+    EXPECT_EQ(stroke.devicePoints(), (std::vector<ui::Point>{{40, 100}, {95, 100}, {205, 100}}));
+    EXPECT_EQ(stroke.path.lineWidth, 8.0);
+    EXPECT_EQ(stroke.path.lineCap, ui::LineCap::Round);
+    EXPECT_EQ(stroke.color, v->pen);
+
+    // The view shows the stroke over those same points of its page.
+    v->setNeedsDisplay();
+    const auto& onScreen = v->lastDrawing()->steps();
+    ASSERT_EQ(onScreen.size(), 3u);
+    std::vector<ui::Point> expected;
+    for (ui::Point p : stroke.devicePoints()) expected.push_back(onScreen[1].ctm.apply({p.x, 400 - p.y}));
+    EXPECT_EQ(onScreen[2].devicePoints(), expected);
+  }
+}
+
 TEST_F(GraphicsTest, TheSameDrawingInPixelsShowsEveryPageAsRead) {
   for (int n = 1; n <= 4; ++n) {
     SCOPED_TRACE(n);
@@ -130,38 +227,15 @@
 }
 
 TEST_F(GraphicsTest, AnAnnotatedCopyKeepsEveryPageAsReadWithItsStrokes) {
-  // What a page view's save does: each page at its reading size, drawn the
-  // platform's way, then the strokes of one page in page points (top left
-  // origin, y down). The copy is written on a thread of its own, from a
-  // document of its own.
+  // What a page view's save does: each page at its reading size, and on one
+  // of them the stroke made on a view at half the page's size.
   testsupport::TempDir dir;
   std::string copy = dir.path() + "/lesson.pdf";
   const int annotated = 3;  // the turned page
-  ui::BezierPath mark = penStroke({{40, 100}, {150, 100}, {260, 100}}, 8);
-  bool written = false;
-  std::thread saver([&] {
-    auto source = pdf::Document::open(pdftest::lessonPdf());
-    ui::PdfContext out(copy);
-    ui::GraphicsContextScope scope(out);
-    for (int n = 1; n <= source->pageCount(); ++n) {
-      auto page = source->page(n);
-      pdf::Box r = page->pageRect();
-      out.beginPage({0, 0, r.width, r.height});
-      auto* ctx = ui::currentGraphicsContext();
-      ctx->saveState();
-      ctx->translate(0, r.height);
-      ctx->scale(1, -1);
-      ctx->drawPdfPage(*page);
-      ctx->restoreState();
-      if (n == annotated) {
-        ctx->setStrokeColor(ui::Color::fractions(0, 0, 0));
-        ctx->strokePath(mark, ui::BlendMode::Normal, 1.0);
-      }
-    }
-    written = out.close();
-  });
-  saver.join();
-  ASSERT_TRUE(written);
+  auto v = viewOfPage(annotated, 150);
+  v->pen = ui::Color::fractions(0, 0, 0);
+  v->strokes.push_back(penStroke({{20, 50}, {75, 50}, {130, 50}}, 4));
+  ASSERT_TRUE(writeAnnotatedCopy(pdftest::lessonPdf(), copy, {{annotated, v->annotation()}}));
   EXPECT_TRUE(pdftest::checkedByQpdf(copy));
 
   auto result = pdf::Document::open(copy);
